"Create patch from original" lets the user save the patch over the very file just picked as the original. Saving over the loaded file is refused outright, but for the picked original there is only the general overwrite question. If the user confirms it, the patch replaces the file it needs in order to be applied. Please refuse this case with an error that names the problem, before any overwrite question, even when the chosen name is only another link to or spelling of the original. Creating a patch of unsaved changes should behave as it does now.

There are two ways to create a patch here. CreatePatchClick makes one from the bytes as they were last loaded or saved, and CreatePatchFromOriginalClick makes one from a second file that the user picks in an open dialog. Both end in WritePatch, which asks for a name, derives the format from its extension, refuses the loaded file through IsLoadedFile, asks MayReplace, and then writes. The weakness lies in what WritePatch knows: it receives the bytes of the original, but not the path they were read from.

In the second command, then, two files on disk deserve protection, and only one of them gets it. The loaded file is covered by the check that throws "A patch cannot be saved over the file it is made for". The picked original is treated like any other file that happens to exist: MayReplace asks whether to overwrite it, and a yes lets SaveFileData put the patch in its place. The patch itself comes out correct, because the original is already in memory by then. However, the file that the patch has to be applied to is gone, so the result is of little use and the user has lost their untouched copy.

The extension check narrows this down without closing it. The chosen name must end in .ips or .bps, so an original called base.bin cannot be hit under that name. It can be hit when the original itself carries one of those extensions, or when a name such as latest.bps is a link to it. The existing guard for the loaded file has the same precondition and is there all the same, so I see no reason to hold the original to a weaker rule.

Take a loaded file edited.bin and an original picked as base.ips, with base.ips chosen again in the save dialog. Today PatchFormatOf gives Ips, IsLoadedFile is false, MayReplace asks its question, and after a yes base.ips holds the patch instead of the original's bytes. With the new check, the format and loaded-file steps go the same way, then SameFile finds that the two paths name one file, and a PatchError is thrown before any question is asked. If the user chooses new.ips instead, SameFile is false and the command goes on to MayReplace and the save exactly as before.

The most direct route would be to hand WritePatch the path as a second parameter, but it is a member declared in the form's header, and I want this to stay inside one source file. Keeping the path in a member of the form has the same drawback, and it would also leave state behind that is only meaningful during one command. So I move the steps into two file-local functions. AskPatchTarget runs the save dialog and all the checks, taking an optional path of the original, and SavePatch makes the patch, writes it and reports the summary. WritePatch keeps its signature and becomes a short combination of the two, with a null path.

I also consider refusing an original whose name ends in .ips or .bps as soon as it is picked. That would be simpler, but it is wrong in both directions. It would reject a legitimate original merely because of its name, even when the patch goes somewhere else entirely, and it would still miss a link with a patch extension that leads to an ordinary file. The comparison has to be made between the two paths, and that is only possible once the save dialog has returned.

Comparing the two strings would not be enough either, since one file can be reached through a relative path, a symbolic link or a hard link. SameFile is declared for exactly this question, whether two paths name one existing file by whatever links or spellings. Hard links matter in particular, because SaveFileData writes a target with other hard links in place, so every name of that file would see the patch. SameFile speaks only of existing files, so a new patch name cannot match. The function comes from model/FileImage.h, which I include directly now that this file depends on it by name.

The order of the checks stays as it is, with the new one between the loaded-file check and MayReplace. If the user picks the loaded file itself as the original and then tries to save over it, the older message still appears, which is accurate there. Asking MayReplace last means that nobody is asked to confirm a replacement that is then refused. The new message says "original" so that it can be told apart from the one about the loaded file. As it is a PatchError, and therefore a FileError, it should reach the user the same way as the neighbouring errors.

The rest of the behaviour moves without changing. Cancelling the save dialog and declining the overwrite both yield no target, and the callers then do nothing, which matches the early returns in WritePatch today. CreatePatch, SaveFileData, ShowStatus and ShowMessage run in the same sequence with the same values. CreatePatchClick still goes through WritePatch, and because no second file is involved there, the null path skips the new comparison.

A test should pick a file named with a patch extension as the original, choose it again as the target, and expect a PatchError, no overwrite question and unchanged bytes on disk. A second case should do the same through a hard link ending in .bps, since a plain string comparison would pass the first case and fail this one. A third should save to a different, existing .ips file and confirm that the overwrite question still comes and that a yes still writes the patch.

@@ -3,6 +3,7 @@
 // patch, and a patch applied to the image in memory as one step that can be undone.
 
 #include "app/Generic.h"
+#include "model/FileImage.h"
 #include "patches/Changes.h"
 #include "patches/Patch.h"
 
@@ -12,6 +13,47 @@
 namespace tintorb {
 
 namespace {
+
+// Where a patch is to be saved, and the format its name picks.
+struct PatchTarget {
+    std::string path;
+    PatchFormat format;
+};
+
+// Asks for the patch's name; nothing when the user cancels or keeps the file that is there. originalPath
+// is the file the patch is made from, null when it is made from the loaded file's own saved bytes.
+[[nodiscard]] std::optional<PatchTarget> AskPatchTarget(TForm1& form, Controls& controls,
+                                                        const std::string* originalPath) {
+    const std::optional<std::string> path = controls.RunSaveDialog();
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::optional<PatchFormat> format = PatchFormatOf(*path);
+    if (!format) {
+        throw PatchError("A patch is saved as .ips or .bps, and its name must end in one of them");
+    }
+    if (form.IsLoadedFile(*path)) {
+        throw PatchError("A patch cannot be saved over the file it is made for");
+    }
+    // Without its original the patch could not be applied to anything.
+    if (originalPath != nullptr && SameFile(*path, *originalPath)) {
+        throw PatchError("A patch cannot be saved over the original it is made from");
+    }
+    if (!form.MayReplace(*path)) {
+        return std::nullopt;
+    }
+    return PatchTarget{*path, *format};
+}
+
+// Writes the patch from original to image, and says what was written.
+void SavePatch(Controls& controls, const PatchTarget& target, const FileBytes& original,
+               const FileBytes& image) {
+    const MadePatch made = CreatePatch(target.format, original, image);
+    SaveFileData(made.bytes, target.path);
+    const std::string summary = CreatedSummary(target.format, made.counts);
+    controls.ShowStatus(summary);
+    controls.ShowMessage(summary);
+}
 
 // The edit that turns bytes into result, of the same size: the stretch from the first changed byte to the
 // last, which the document trims to the bytes that change.
@@ -42,30 +84,16 @@
     if (const std::optional<std::string> path = controls_.RunOpenDialog()) {
         FileBytes original;
         (void)LoadFileData(original, *path);
-        WritePatch(original);
+        if (const std::optional<PatchTarget> target = AskPatchTarget(*this, controls_, &*path)) {
+            SavePatch(controls_, *target, original, State.FileData);
+        }
     }
 }
 
 void TForm1::WritePatch(const FileBytes& original) {
-    const std::optional<std::string> path = controls_.RunSaveDialog();
-    if (!path) {
-        return;
+    if (const std::optional<PatchTarget> target = AskPatchTarget(*this, controls_, nullptr)) {
+        SavePatch(controls_, *target, original, State.FileData);
     }
-    const std::optional<PatchFormat> format = PatchFormatOf(*path);
-    if (!format) {
-        throw PatchError("A patch is saved as .ips or .bps, and its name must end in one of them");
-    }
-    if (IsLoadedFile(*path)) {
-        throw PatchError("A patch cannot be saved over the file it is made for");
-    }
-    if (!MayReplace(*path)) {
-        return;
-    }
-    const MadePatch made = CreatePatch(*format, original, State.FileData);
-    SaveFileData(made.bytes, *path);
-    const std::string summary = CreatedSummary(*format, made.counts);
-    controls_.ShowStatus(summary);
-    controls_.ShowMessage(summary);
 }
 
 void TForm1::ApplyPatchClick() {
